The tests for the _id ranges read _ids in one way only: ascending, with no limit. `StartIdQuery` also takes a descending direction, the server's own order and a limit on the number of documents, and these tests check none of the three. A mistake in any of them could go unnoticed here. Please cover descending reads, reads in the server's order and limited reads, on whole collections and on a filtered one. Descending and limited reads should also be checked on the computed ranges and after an _id. The existing checks must stay as they are.

The fixture reads _ids through one helper, `Ids`, which opens a `TMongoWireQuery` and calls `StartIdQuery(cursor, collection, filter, 1)`. The direction is the literal 1 and the limit is left out, so a test that goes through this helper always gets ascending order and the complete result. `StartIdQuery` is declared to accept more than that: -1 for descending, 0 for the server's order, and a limit where 0 means all documents.

That gap matters because the other modes are easy to break without any ascending test noticing. A sort that ignores the sign of the direction, or a limit that is off by one or dropped, would leave every ascending, unlimited read correct. `ComputeIdRanges` probably depends on such reads itself, since it splits ObjectIds between the least and the greatest id, and the greatest is most cheaply found by a descending read limited to one document. I still have to check that, but the new cases are worth having either way.

I extend `Ids` instead of writing a second reader beside it. The loop that drains the cursor and turns each _id into extended JSON is the same in all modes, and only two arguments of `StartIdQuery` differ. With `direction` defaulting to 1 and `limit` defaulting to 0, an existing call such as `Ids(name, ranges[i].Filter())` asks for exactly what it asks for today. The comment above the helper then has to say where the two new parameters get their meaning.

The expected values should come from the ascending read, because that is the order the existing checks already establish. Two small static helpers do this: `Reversed` gives a list from last to first, and `FirstOf` gives the first n entries, or the whole list when it is shorter. `FirstOf` uses `std::min` on the size, so a limit beyond the end needs no special case in a test. I prefer this to hard-coded ids, which would tie the tests to the way the fixture generates its data.

For the computed ranges, the natural place is the loop that already holds the `ids` of each range. Reading the same filter with direction -1 must give `Reversed(ids)`. Reading it with a limit of 1 in each direction must give the first and the last document of the range, or nothing if the range is empty. This is a useful combination because the filter of a range that spans several type groups is a list of conditions, and the order has to hold across all of them.

The empty collection is a separate edge case. Today its ranges are read in ascending order only and must come back empty. I repeat that for the directions 1, -1 and 0, and the failure text names the direction, since the three reads share one line and would otherwise be hard to tell apart.

Reading on after an _id is where a direction and a filter could interact badly. The present check compares `rest` with the tail of `ids` behind position `at`. I add a limit of 10 in both directions on the same filter: ascending must give the first ten of `rest`, and descending must give the last ten of it, last one first. When `at` is `ids.size() - 1`, `rest` is empty, so both limited reads must be empty too. A descending read that wrongly treated `after` as an upper bound would fail here.

The same idea applies to the case with no range, where `TIdRange{}.Filter(middle)` starts behind `all[1500]`. With a limit of 200, the ascending read must be the documents at positions 1501 to 1700 of `all`, and the descending read must be the last 200 of `all` in reverse. With the present helper the first call can only be written without the limit, and it then returns everything from position 1501 to the end.

The whole collections get a test of their own, because the behaviour belongs to the read and not to the ranges. It covers `oids`, `ints`, `strings` and `mixed` without a filter, at 3000 documents each, and `mixed` with n below 1000, which selects 1000. For each case it first asserts the size of the ascending read, so that the later comparisons cannot pass on an empty list, and then compares the descending read with its reverse.

Direction 0 needs a weaker expectation. The server's order is not promised to be anything in particular, so comparing it with a sequence would pin an accident of the server. I compare the number of ids and the set of ids with the ascending read. For a limited read in that order I check only how many distinct ids arrive, because which of them come first is the server's choice.

The limits are 1, 250, the size of the result and one more than that size. For `ints`, a limit of 250 must give 250 ids, 3000 must give all 3000, and 3001 must also give 3000. The value 250 is meant to need more than one batch on a server that starts with about a hundred documents, though the batch size is probably up to the server and the wire, so the test does not depend on it. The limits equal to and just above the size are the places where an off-by-one error shows.

Nothing in the program itself has to change, since every expectation follows from what `StartIdQuery` promises. The additional reads go over the connection that the fixture already opens, and cutting a cursor short there also means that the following reads must still work on the same wire. The existing checks keep their arguments and expectations. Only the comment at the top of the file needs a few more words, because its summary of what is tested would otherwise leave out the new modes.

@@ -1,6 +1,7 @@
 // The _id ranges of a collection against a test server of its own: every
 // document in exactly one range, ranges of like size, the same ranges each
-// time, and a range read on after an _id.
+// time, a range read on after an _id, and the _ids read in either direction
+// and up to a limit.
 #include "mongo/source/IdRanges.h"
 
 #include "mongo/client/BsonJson.h"
@@ -34,10 +35,20 @@
     connection_.Database = QStringLiteral("r");
     connection_.Connect();
   }
-  // The _ids (as extended JSON) that a filter selects, in the order read.
-  std::vector<QString> Ids(const QString &collection, const BSONDocumentPtr &filter) {
+  // The _ids from the last to the first.
+  static std::vector<QString> Reversed(const std::vector<QString> &ids) {
+    return std::vector<QString>(ids.rbegin(), ids.rend());
+  }
+  // The first n of the _ids, all of them when there are fewer.
+  static std::vector<QString> FirstOf(std::vector<QString> ids, int n) {
+    ids.resize(std::min(ids.size(), static_cast<size_t>(n)));
+    return ids;
+  }
+  // The _ids (as extended JSON) that a filter selects, in the order read;
+  // direction and limit are those of StartIdQuery.
+  std::vector<QString> Ids(const QString &collection, const BSONDocumentPtr &filter, int direction = 1, int limit = 0) {
     TMongoWireQuery cursor(connection_.Wire());
-    StartIdQuery(cursor, collection, filter, 1);
+    StartIdQuery(cursor, collection, filter, direction, limit);
     std::vector<QString> ids;
     TBSONDocument doc;
     while (cursor.Next(&doc))
@@ -73,6 +84,11 @@
       EXPECT_EQ(CountDocuments(connection_.Wire(), name, ranges[i].Filter()), static_cast<int64_t>(ids.size()));
       for (const QString &id : ids)
         EXPECT_TRUE(seen.insert(id).second) << id.toStdString() << " is in two ranges";
+      // Backwards the range reads the same documents, the last one first.
+      EXPECT_EQ(Ids(name, ranges[i].Filter(), -1), Reversed(ids));
+      // A limit of one gives either end of the range.
+      EXPECT_EQ(Ids(name, ranges[i].Filter(), 1, 1), FirstOf(ids, 1));
+      EXPECT_EQ(Ids(name, ranges[i].Filter(), -1, 1), FirstOf(Reversed(ids), 1));
       widest = std::max(widest, ids.size());
     }
     EXPECT_EQ(seen.size(), 3000U);
@@ -80,7 +96,8 @@
   }
   // An empty collection: every range empty, none fails.
   for (const TIdRange &range : ComputeIdRanges(connection_.Wire(), QStringLiteral("empty"), nullptr, 3))
-    EXPECT_TRUE(Ids(QStringLiteral("empty"), range.Filter()).empty());
+    for (int direction : {1, -1, 0})
+      EXPECT_TRUE(Ids(QStringLiteral("empty"), range.Filter(), direction).empty()) << "direction " << direction;
 }
 
 TEST_F(IdRangesTest, AQueryNarrowsTheRangesAndARangeReadsOnAfterAnId) {
@@ -108,6 +125,9 @@
       const std::vector<QString> rest = Ids(QStringLiteral("mixed"), range.Filter(after));
       EXPECT_EQ(rest, std::vector<QString>(ids.begin() + static_cast<std::ptrdiff_t>(at) + 1, ids.end()))
           << ids[at].toStdString();
+      // A limit takes the first of that rest, or backwards the last of it.
+      EXPECT_EQ(Ids(QStringLiteral("mixed"), range.Filter(after), 1, 10), FirstOf(rest, 10));
+      EXPECT_EQ(Ids(QStringLiteral("mixed"), range.Filter(after), -1, 10), FirstOf(Reversed(rest), 10));
     }
   }
   // After an id with no range: everything after it in _id order.
@@ -115,6 +135,39 @@
   const Variant middle = JsonToBson(QStringLiteral("{\"_id\": %1}").arg(all[1500]))->Get_Item(QStringLiteral("_id"));
   EXPECT_EQ(Ids(QStringLiteral("mixed"), TIdRange{}.Filter(middle)),
             std::vector<QString>(all.begin() + 1501, all.end()));
+  // The same with a limit: the next documents, or backwards the last ones.
+  EXPECT_EQ(Ids(QStringLiteral("mixed"), TIdRange{}.Filter(middle), 1, 200),
+            std::vector<QString>(all.begin() + 1501, all.begin() + 1701));
+  EXPECT_EQ(Ids(QStringLiteral("mixed"), TIdRange{}.Filter(middle), -1, 200), FirstOf(Reversed(all), 200));
+}
+
+TEST_F(IdRangesTest, TheIdsReadInEitherDirectionAndUpToALimit) {
+  struct Case {
+    const char *collection;
+    BSONDocumentPtr filter; // null: the whole collection
+    int size;               // the documents the filter selects
+  };
+  const BSONDocumentPtr query = JsonToBson(QStringLiteral("{\"n\": {\"$lt\": 1000}}"));
+  for (const Case &c : {Case{"oids", nullptr, 3000}, Case{"ints", nullptr, 3000}, Case{"strings", nullptr, 3000},
+                        Case{"mixed", nullptr, 3000}, Case{"mixed", query, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " of " + c.collection);
+    const QString name = QString::fromLatin1(c.collection);
+    const std::vector<QString> up = Ids(name, c.filter);
+    ASSERT_EQ(up.size(), static_cast<size_t>(c.size));
+    EXPECT_EQ(Ids(name, c.filter, -1), Reversed(up));
+    // The server's order may be any, but it holds the same documents.
+    const std::vector<QString> any = Ids(name, c.filter, 0);
+    EXPECT_EQ(any.size(), up.size());
+    EXPECT_EQ(std::set<QString>(any.begin(), any.end()), std::set<QString>(up.begin(), up.end()));
+    // One document, some, exactly all, and a limit past the end.
+    for (int limit : {1, 250, c.size, c.size + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(Ids(name, c.filter, 1, limit), FirstOf(up, limit));
+      EXPECT_EQ(Ids(name, c.filter, -1, limit), FirstOf(Reversed(up), limit));
+      const std::vector<QString> some = Ids(name, c.filter, 0, limit);
+      EXPECT_EQ(std::set<QString>(some.begin(), some.end()).size(), FirstOf(up, limit).size());
+    }
+  }
 }
 
 } // namespace
